Two of the transfer tests, the one with a smaller source and the one with a turned target, each spell out their own nested search for a source pixel of the right colour near a computed point. The copies differ in window, guard and tolerance, so it is hard to see what each test allows. State the search once, and have both tests accept the same pixels as today.

Both tests ask the same question: does the picture, as it was before the transfer, hold a given colour close to a point with fractional coordinates? Each answers it with a `found` flag, two nested loops over a hand-picked window of integers, and a condition that mixes the distance test with the colour comparison. `SmallerSourceTest` scans from one below to two above the truncated centre and guards against negative coordinates. The turned-target test scans two either way, has no such guard, and adds `sx` and `sy` only when it reads the colour. The windows carry no meaning of their own, because the `std::abs` conditions decide which pixels count. A reader still has to check that each window is wide enough for its tolerance.

I want one function, `HasColourNear`, that takes the screen, the colour, the point, and how far to look across and down. It derives the loop bounds from those distances, from the ceiling of the point minus the reach up to the point plus the reach. The window and the distance test then become one thing, and no separate constant can be too small. Passing a window size as well would keep the very redundancy I want to remove. A free function next to the first test that needs it is enough, since it uses nothing of the fixture.

The tolerances stay with the tests, because they are what differs: `0.5 * rx + 0.5` and `0.5 * ry + 0.5` in one, 1.25 in both directions in the other. In `SmallerSourceTest`, with `rx` at 0.5 and `j` at 3, the centre is 1.5 and the reach is 0.75. The present loop visits columns 0 to 3 and its condition leaves 1 and 2; the new bounds run from the ceiling of 0.75 to 2.25, which gives 1 and 2 again. With `j` at 1, the centre is 0.5, and both forms leave columns 0 and 1.

The turned-target test moves its point into screen coordinates by passing `sx + u` and `sy + v`. For `u` at 10.3, the present code accepts offsets 10 and 11 from `sx`. If `sx` is 40, the new bounds run from the ceiling of 49.05 to 51.55, so they give columns 50 and 51, the same pixels. Adding `sx` before the comparison can change the last bit of a double, which would matter only for a point practically on the 1.25 limit. A correctly copied pixel should lie within about 1.21 of the point, half a pixel from rounding the source and at most about 0.71 from rounding the target, so I do not expect that to decide a result.

The guard against negative coordinates has to survive, because `Screen` indexes its vector without a check; I clamp the first row and column to 0 for both callers. The counting into `wrong` stays in the tests, as does the separate `unwritten` count for pixels still 0. No new case is needed: the two parameterised tests exercise the search themselves, and they must stay exactly as strict as they are.

@@ -264,6 +264,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Whether a pixel at most reach_x across and reach_y down from the point
+// (x, y) has the colour; the point need not lie on a pixel.
+bool HasColourNear(const Screen& screen, int colour, double x, double y, double reach_x,
+                   double reach_y) {
+    const int left = std::max(0, static_cast<int>(std::ceil(x - reach_x)));
+    const int top = std::max(0, static_cast<int>(std::ceil(y - reach_y)));
+    for (int b = top; b <= y + reach_y; ++b) {
+        for (int a = left; a <= x + reach_x; ++a) {
+            if (screen(a, b) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A smaller source, by half in both directions or in one: the same
 // 99 x 99 target pixels are written, each source pixel filling a patch.
 class SmallerSourceTest : public TransferTest,
@@ -286,14 +302,8 @@
     int wrong = 0;
     for (int i = 1; i <= 99; ++i) {
         for (int j = 1; j <= 99; ++j) {
-            bool found = false;
-            for (int b = static_cast<int>(i * ry) - 1; b <= static_cast<int>(i * ry) + 2; ++b) {
-                for (int a = static_cast<int>(j * rx) - 1; a <= static_cast<int>(j * rx) + 2; ++a) {
-                    found = found || (a >= 0 && b >= 0 && std::abs(a - j * rx) <= 0.5 * rx + 0.5 &&
-                                      std::abs(b - i * ry) <= 0.5 * ry + 0.5 &&
-                                      after(300 + j, 200 + i) == before(a, b));
-                }
-            }
+            const bool found = HasColourNear(before, after(300 + j, 200 + i), j * rx, i * ry,
+                                             0.5 * rx + 0.5, 0.5 * ry + 0.5);
             wrong += found ? 0 : 1;
         }
     }
@@ -343,14 +353,7 @@
                 ++unwritten;
                 continue;
             }
-            bool found = false;
-            for (int b = static_cast<int>(v) - 2; b <= static_cast<int>(v) + 2; ++b) {
-                for (int a = static_cast<int>(u) - 2; a <= static_cast<int>(u) + 2; ++a) {
-                    found = found || (std::abs(a - u) <= 1.25 && std::abs(b - v) <= 1.25 &&
-                                      after(x, y) == before(sx + a, sy + b));
-                }
-            }
-            wrong += found ? 0 : 1;
+            wrong += HasColourNear(before, after(x, y), sx + u, sy + v, 1.25, 1.25) ? 0 : 1;
         }
     }
     EXPECT_GT(inside, 7000);
